The registry tests look at values mainly through the text reader, so much of the registry support goes unchecked. Nothing verifies that a raw read returns the stored type and bytes, that a written string is stored as REG_SZ with its terminator, or that opening a key never creates it while creating one also makes its parents. The rule for stored numbers should also be tested directly on bytes in memory, around its width and 32-bit limits. Please cover these, including a refused write and empty versus absent raw data, so that a regression there fails a test.

The fixture's only reading helper is Read, which calls ReadRegistryText and returns a std::wstring. That view is lossy on purpose: it stops at the first zero character, drops an odd last byte and says nothing about the value's type. A test that looks only through it cannot tell a correct REG_SZ from REG_BINARY that happens to hold the same characters. The support header also promises ReadRegistryData, RegistryDword, WriteRegistryString, OpenRegistryKey and CreateRegistryKey, and these promises need checks of their own.

The loss is easy to show with a value. Take REG_SZ data holding a.png, a zero, b.png and a terminator, which is twelve UTF-16 units or 24 bytes. Read gives a.png for it, and it would give the same a.png if the raw reader had thrown away everything after the first zero. Comparing the stored bytes expects all 24 of them together with the type REG_SZ, so a truncation in the raw reader shows up.

I therefore add one helper to the fixture, ExpectStored, which reads through ReadRegistryData and compares success, type and bytes in one go. It takes the same parameters in the same order as Set, so a test reads as what was put in and what is expected back. The failure messages carry the value name, because several values are checked in a row. I start storedType at REG_NONE and compare no value of that type, so a reader that forgets to fill in the type cannot pass by accident.

One could call RegQueryValueExW directly in the helper and so keep the program's reader out of the write checks. That would give an independent witness, but it would repeat the size query and the buffer handling that ReadRegistryData exists to do once. The raw read test stores its data with RegSetValueExW through Set, so the reader is checked against the system's own write first. After that it is a fair instrument for judging WriteRegistryString.

There is a trap in choosing the raw samples. For string types, RegSetValueExW may add a missing terminator when the memory after the data happens to be zero. An unterminated REG_SZ with an exact byte comparison could then pass or fail depending on the heap. I give the string samples their terminator, and I use REG_BINARY for the sample with an odd length, where the system does not interpret the data.

The number rule deserves checks without a key behind it, since RegistryDword takes a type, a pointer and a size. For the bytes 04 03 02 01 with size 4 and REG_DWORD, it should give 0x01020304, which fixes the byte order. The same buffer with size 3 or 5 should give no number, and so should a null pointer with size zero. Sizes directly on either side of four are the ones that catch a comparison written as "at least" instead of "exactly".

The type matters as much as the width. The same four bytes under REG_NONE, REG_BINARY, REG_DWORD_BIG_ENDIAN or REG_MULTI_SZ must be refused. The big-endian type is the interesting one, because it is a real 32-bit number that someone could be tempted to accept, while the declared rule names only REG_DWORD and REG_SZ. I keep the list in a std::vector of unsigned long, so the loop does not depend on how the platform headers type these macros.

For digits, the largest accepted text is 4294967295, and I check it with and without a terminator. The text 4294967296 is one too large and would wrap to 0 in 32-bit arithmetic. The text 9999999999 also has ten digits and would wrap to 1410065407, which looks like a plausible number and is therefore the more dangerous mistake. A trailing letter, a trailing blank, a plus sign and an empty text complete the refused cases, because a lenient parser tends to forgive exactly those.

WriteRegistryString promises REG_SZ with its terminating zero. I start from a REG_BINARY value of 64 bytes of 0xEE and overwrite it with three texts in turn. The path C:\壁纸.png has nine characters, so its stored form is 20 bytes. The text with %USERPROFILE% must remain REG_SZ and not become REG_EXPAND_SZ. The empty text must leave two zero bytes, which the text reader alone could not distinguish from no data at all.

A write can also fail, and the Status it returns should carry the Windows error code. The simplest reliable way to provoke this is a handle opened with KEY_READ, which lacks the right to set values. The write should then report ERROR_ACCESS_DENIED and the value should still read as old. This also shows that OpenRegistryKey passes on the access it is asked for, without depending on the permissions of any key outside the scratch tree.

Opening and creating differ in one promise: OpenRegistryKey never creates. A single failing open does not prove this, since a faulty version could create the key and still report failure. I open the missing outer key twice and expect ERROR_FILE_NOT_FOUND both times. Then I create inner below it in one call, store a value there and open outer, which exists only if the missing parent was made. A second create of inner must open the existing key, so the stored value must still be there.

These keys all live below the fixture's path, so the RegDeleteTreeW in TearDown removes them with the rest and no extra cleanup is needed. The Result objects own their handles and go out of scope when the test body returns, which is before TearDown runs. The fixture's own setup stays as it is.

The text reader gives an empty string both for an empty value and for an absent one. ReadRegistryData is declared to separate the two: empty data is a success with no bytes, and a missing value is a failure. I pin that down next to the existing emptiness checks, where the contrast is easiest to see. For the absent value I expect only the failure and no particular code, because the raw reader's declaration does not name one.

The long value gets the raw comparison as well, because a buffer that is too short is most likely to show there. Its comment speaks of 5002 characters, but three for the drive, 5000 repeated characters and four for the extension make 5007. With the terminator that is 10016 bytes, so I correct the count while the test gains its byte check. The opening comment of the tests also has to name the raw reads, keys and writes that they now cover.

@@ -1,4 +1,5 @@
-// Registry access: data read as text whatever its type, values that grow, the rule for stored numbers.
+// Registry access: data read raw or as text whatever its type, values that grow, the rule for stored
+// numbers, opening and creating keys, writing strings.
 #include "support/registry.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
   EXPECT_EQ(RegistryDataText(nullptr, 0), L"");
 }
 
+// The rule for stored numbers on bytes in memory. REG_DWORD takes exactly four bytes, low byte first,
+// and the same four bytes under another type are no number.
+TEST(RegistryDword, ExactlyFourBytesOfRegDword) {
+  const std::vector<unsigned char> b = {0x04, 0x03, 0x02, 0x01, 0x00};
+  EXPECT_EQ(RegistryDword(REG_DWORD, b.data(), 4), 0x01020304UL);
+  EXPECT_FALSE(RegistryDword(REG_DWORD, b.data(), 3).has_value());
+  EXPECT_FALSE(RegistryDword(REG_DWORD, b.data(), 5).has_value());
+  EXPECT_FALSE(RegistryDword(REG_DWORD, nullptr, 0).has_value());
+  const std::vector<unsigned long> others = {REG_NONE, REG_BINARY, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ};
+  for (unsigned long type : others) EXPECT_FALSE(RegistryDword(type, b.data(), 4).has_value()) << type;
+}
+
+// REG_SZ digits count with or without a terminator. Both ten-digit texts that are refused would wrap
+// to a smaller number in 32 bits.
+TEST(RegistryDword, DigitsThatFitIn32Bits) {
+  for (bool terminator : {true, false}) {
+    auto max = Utf16Bytes(L"4294967295", terminator);
+    EXPECT_EQ(RegistryDword(REG_SZ, max.data(), max.size()), 4294967295UL) << terminator;
+    for (const wchar_t* text : {L"4294967296", L"9999999999", L"12a", L"1 ", L"+1", L""}) {
+      auto b = Utf16Bytes(text, terminator);
+      EXPECT_FALSE(RegistryDword(REG_SZ, b.data(), b.size()).has_value()) << text;
+    }
+  }
+}
+
 // A scratch key under HKCU (outside Software\OKAVU, which end-to-end tests reset), deleted at the end.
 class ScratchKey : public ::testing::Test {
  protected:
@@ -65,6 +91,14 @@
   // ReadRegistryText opens the key from a root and a path itself, while ReadRegistryDword below
   // takes the already open key.
   std::wstring Read(const wchar_t* name) { return ReadRegistryText(HKEY_CURRENT_USER, path.c_str(), name); }
+  // The counterpart of Set: the value must hold this type and exactly these bytes.
+  void ExpectStored(const wchar_t* name, unsigned long type, const std::vector<unsigned char>& data) {
+    unsigned long storedType = REG_NONE;
+    Result<std::vector<unsigned char>> stored = ReadRegistryData(key.get(), name, &storedType);
+    EXPECT_TRUE(stored.ok()) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(stored.value, data) << name;
+  }
 };
 
 // Data is read as text whatever its type: REG_EXPAND_SZ is not expanded, UTF-16 in REG_BINARY
@@ -82,11 +116,26 @@
   EXPECT_EQ(Read(L"dword"), L"Q");
 }
 
-// 5002 characters, over 10000 bytes of data, must come back in full.
+// Raw data keeps what the text reader drops: the type, the terminator, the characters after the first
+// zero and an odd last byte.
+TEST_F(ScratchKey, RawDataKeepsItsTypeAndBytes) {
+  const auto two = Utf16Bytes(std::wstring(L"a.png\0b.png", 11), true);
+  const auto expand = Utf16Bytes(L"%USERPROFILE%\\a.png", true);
+  Set(L"two", REG_SZ, two);
+  Set(L"expand", REG_EXPAND_SZ, expand);
+  Set(L"odd", REG_BINARY, {'C', 0, ':', 0, 'x'});
+  EXPECT_EQ(Read(L"two"), L"a.png");
+  ExpectStored(L"two", REG_SZ, two);
+  ExpectStored(L"expand", REG_EXPAND_SZ, expand);
+  ExpectStored(L"odd", REG_BINARY, {'C', 0, ':', 0, 'x'});
+}
+
+// 5007 characters, over 10000 bytes of data, must come back in full.
 TEST_F(ScratchKey, LongValuesAreReadWhole) {
   std::wstring text = L"C:\\" + std::wstring(5000, L'长') + L".png";
   Set(L"long", REG_SZ, Utf16Bytes(text, true));
   EXPECT_EQ(Read(L"long"), text);
+  ExpectStored(L"long", REG_SZ, Utf16Bytes(text, true));
 }
 
 // A number is either four bytes of REG_DWORD, or a REG_SZ of 1 to 10 ASCII decimal digits that
@@ -129,6 +178,43 @@
   EXPECT_EQ(ReadRegistryDword(key.get(), L"absent").error(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
 }
 
+// A write leaves REG_SZ with its terminator, even for an empty text, and replaces the longer binary
+// data that the value held before.
+TEST_F(ScratchKey, WrittenStringsAreStoredWithTheirTerminator) {
+  Set(L"text", REG_BINARY, std::vector<unsigned char>(64, 0xEE));
+  for (const wchar_t* text : {L"C:\\壁纸.png", L"%USERPROFILE%\\a.png", L""}) {
+    EXPECT_TRUE(WriteRegistryString(key.get(), L"text", text).ok()) << text;
+    ExpectStored(L"text", REG_SZ, Utf16Bytes(text, true));
+  }
+}
+
+// A handle opened for reading refuses the write, and the value keeps its data.
+TEST_F(ScratchKey, ARefusedWriteReportsItsError) {
+  ASSERT_TRUE(WriteRegistryString(key.get(), L"text", L"old").ok());
+  Result<UniqueRegKey> readOnly = OpenRegistryKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
+  ASSERT_TRUE(readOnly.ok());
+  EXPECT_EQ(WriteRegistryString(readOnly.value.get(), L"text", L"new").error(),
+            static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Read(L"text"), L"old");
+}
+
+// Opening never creates, so a second attempt fails like the first. Creating makes the missing parent
+// too, and creating again opens the same key with its values.
+TEST_F(ScratchKey, OnlyCreatingMakesKeys) {
+  const std::wstring outer = path + L"\\outer";
+  const std::wstring inner = outer + L"\\inner";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(OpenRegistryKey(HKEY_CURRENT_USER, outer.c_str(), KEY_READ).error(),
+              static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  }
+  Result<UniqueRegKey> created = CreateRegistryKey(HKEY_CURRENT_USER, inner.c_str(), KEY_READ | KEY_WRITE);
+  ASSERT_TRUE(created.ok());
+  EXPECT_TRUE(WriteRegistryString(created.value.get(), L"sz", L"kept").ok());
+  EXPECT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, outer.c_str(), KEY_READ).ok());
+  EXPECT_TRUE(CreateRegistryKey(HKEY_CURRENT_USER, inner.c_str(), KEY_READ).ok());
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, inner.c_str(), L"sz"), L"kept");
+}
+
 // ReadRegistryText returns an empty string alike for an empty value, an absent value and a key
 // that cannot be opened.
 TEST_F(ScratchKey, MissingEmptyAndUnopenableAreEmpty) {
@@ -136,6 +222,11 @@
   EXPECT_EQ(Read(L"empty"), L"");
   EXPECT_EQ(Read(L"absent"), L"");
   EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, (path + L"\\nope").c_str(), L"sz"), L"");
+  // The raw reader tells empty from absent: empty data is a success with no bytes.
+  Result<std::vector<unsigned char>> empty = ReadRegistryData(key.get(), L"empty");
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value.empty());
+  EXPECT_FALSE(ReadRegistryData(key.get(), L"absent").ok());
 }
 
 }  // namespace
